The demo run can only make one edit in the retracement dialog: 1.618 typed into V(5) and Numbers ticked. If the drawing already holds those values, the run shows nothing, and no other box can be tried without rebuilding. Let the environment variable CHART_DEMO_EDIT choose the edits, for example "V(3)=0.7;Numbers=off", covering the dialog's line edits and check boxes. With it unset or blank, the demo makes the same edit as today. An edit that cannot be read or made should be refused with its reason, and the message about a missing control should name that control.

The timer callback in demoEdit has its work written into it. Once the dialog is up, it looks for a QLineEdit named V(5), a QCheckBox named Numbers and a QPushButton named Command1. It types 1.618 into the first, clicks the second if it is unchecked, and clicks the third. Nothing outside the program can influence which controls are touched or what they receive.

That is a real limit, because the outcome depends on the values the drawing starts with. A newly placed tool starts from the defaults the user has kept, if there are any. If those already have 1.618 in V(5) and Numbers ticked, the present lines type the same value, skip the click and press OK. The run then probably reports no change at all, although the dialog works. A different edit would make the run useful again, but today that means changing the source.

The failure branch has a smaller weakness of the same kind. One condition covers all three pointers, and the message is just "the retracement dialog lacks a control the demo uses". With a fixed set of three names that is merely vague. Once the names come from outside, a mistyped name is the most likely mistake, and a message that does not repeat the name is of little help.

I have to decide where the choice comes from. A parameter on demoEdit would need a changed declaration and a caller that passes it on, and main.cpp calls demoEdit(window, document) and prints the returned string. A command line argument would have to get past whatever main does with its arguments, which I would need to check. An environment variable needs neither, so I read CHART_DEMO_EDIT with qEnvironmentVariable, which belongs to the Qt core the file already uses.

The format should be easy to type in a shell and to read back. I use parts of the form control=value with semicolons between them, where the control is the object name that findChild already looks for. The present behaviour fits this form as "V(5)=1.618;Numbers=on", so I keep it as the usualEdits constant and send it through the same parser. There is then one path through the callback rather than a built-in edit beside a configurable one.

With the variable unset, the result has to match today's. usualEdits gives two edits in the same order as now: V(5) receives 1.618 through typeOver, then Numbers is clicked only if it is not already checked, and then Command1 is clicked. A variable holding only spaces counts as unset, because an empty setting left behind in a shell should not turn the demo into a bare press of OK.

Take CHART_DEMO_EDIT set to "V(3)=0.7;Numbers=off". The present lines ignore it, type 1.618 into V(5) and leave Numbers checked. The new lines type 0.7 into the line edit named V(3), provided the dialog has one. They click Numbers only if it is checked, so it ends up unchecked either way, and V(5) is not touched.

Now take the value "V(5)", with no equals sign. chosenEdits finds no "=", so demoEdit returns the text: the demo edit "V(5)" does not read control=value. This happens before the timer is created, so no dialog opens for a setting that can never work. The check sits after the copy of found->parameters, so a chart without a retracement should still give its own answer first.

An empty value needs a decision too. Typing an empty string over a box should send no key at all, as far as I know how typeOver works, so "V(5)=" would leave the old value in place without a word. I refuse it with the same message rather than invent a way of clearing the box. A blank part is different: a closing semicolon is harmless, so it is skipped. Only the first "=" divides a part, so a value may contain further ones.

Check boxes accept exactly "on" and "off". If anything else meant off, "Numbers=yes" would untick the box, which is the opposite of what its author wants. The new lines refuse it with "Numbers is a check box and takes on or off, not yes". That can only be judged once the dialog exists, because the text alone does not tell whether a name belongs to a line edit or a check box.

The order inside the callback matters. Today all three controls are looked up before anything is typed, so a missing one leaves the dialog untouched. A single loop that finds and edits as it goes would lose that: a bad second edit would leave the first one typed. So I keep two passes, where obstacle examines the edits and the OK button is checked, and make runs only if there is no failure. The existing dialog->close() and return then serve each of these failures, with the reason already stored in failure.

The missing-control message keeps its present wording as its beginning and adds the detail after a colon: "no line edit or check box is named Style", or "no button is named Command1". Mentioning the control types is deliberate. The name may well belong to a combo box, which this option does not drive, and a bare claim that the control is missing would then be misleading.

Some limits stay as they are. A disabled control ignores the keys and the click, as it does now, so its value simply does not change. A validator in the dialog may also reject keys, exactly as it would for a user. Semicolons separate the parts, so a value cannot contain one, which does not matter for numbers and check states. The documented behaviour of demoEdit, typing 1.618 and ticking the values box, still describes a run without the variable.

A test should first pin the unset case: V(5) ends at 1.618 and Numbers is ticked, as before. With qputenv it can then set "V(3)=0.7;Numbers=off" and compare the drawing's parameters before and after. Three refusals deserve a check as well: a part without "=", a check box given "yes", and an unknown name. For the last two, the test should place a valid edit first and confirm that the drawing's parameters are unchanged, since that is what the two passes are for.

@@ -3,8 +3,15 @@
  * would. demoDrawings splits the series into one equal slice per kind and anchors each drawing on
  * that slice's lowest low and highest high. demoEdit finds the first retracement in the document
  * and starts a 10 ms timer that looks for the modal retracement dialog. When it appears, the timer
- * types into V(5), ticks Numbers and presses OK. demoEdit then rereads that drawing and lists each
+ * makes the demo's edits in it and presses OK. demoEdit then rereads that drawing and lists each
  * parameter whose value changed.
+ *
+ * The usual edits type 1.618 into V(5) and tick Numbers. The environment variable CHART_DEMO_EDIT
+ * chooses others, as "control=value" parts with semicolons between them:
+ *
+ *   CHART_DEMO_EDIT="V(3)=0.7;Numbers=off"
+ *
+ * A control is a line edit, which takes the text to type, or a check box, which takes on or off.
  */
 #include "chart/app/DemoChart.h"
 
@@ -30,6 +37,19 @@
 
 // The progId demoEdit searches the document for.
 const QString retracement = QStringLiteral("ZarvLinesParm.RetracementParmClass");
+
+/// One edit the demo makes in the dialog: the object name of a line edit and the text to type
+/// into it, or the object name of a check box and "on" or "off".
+struct Edit {
+    QString control;
+    QString value;
+};
+
+// The environment variable that chooses other edits, written as the usual ones are.
+constexpr const char* editsVariable = "CHART_DEMO_EDIT";
+
+// The edits made when the variable is unset or blank.
+const QString usualEdits = QStringLiteral("V(5)=1.618;Numbers=on");
 
 /// The bars from `first` to `last`: where the lowest low and the highest high are.
 std::pair<std::size_t, std::size_t> swings(const Series& series, std::size_t first, std::size_t last)
@@ -61,6 +81,59 @@
         QCoreApplication::sendEvent(&box, &press);
         QCoreApplication::sendEvent(&box, &release);
     }
+}
+
+/// The edits the environment chooses, or the usual ones, in the order written. When a part does
+/// not read "control=value", the reason goes to `failure` and no edits are returned.
+std::vector<Edit> chosenEdits(QString& failure)
+{
+    QString script = qEnvironmentVariable(editsVariable);
+    if (script.trimmed().isEmpty())
+        script = usualEdits;
+    std::vector<Edit> edits;
+    const QStringList parts = script.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank part, as after a closing semicolon, is no edit.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The first "=" divides the part, so the value may hold others.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const Edit edit{part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
+        // An empty value is refused: typing it would send no key and leave the box as it was.
+        if (equals < 0 || edit.control.isEmpty() || edit.value.isEmpty()) {
+            failure = QStringLiteral("the demo edit \"%1\" does not read control=value").arg(part.trimmed());
+            return {};
+        }
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+/// Why `edit` cannot be made in `dialog`; empty when it can.
+QString obstacle(const Edit& edit, const QDialog& dialog)
+{
+    if (dialog.findChild<QLineEdit*>(edit.control))
+        return {};
+    if (!dialog.findChild<QCheckBox*>(edit.control))
+        return QStringLiteral("the retracement dialog lacks a control the demo uses: "
+                              "no line edit or check box is named %1")
+            .arg(edit.control);
+    if (edit.value != QLatin1String("on") && edit.value != QLatin1String("off"))
+        return QStringLiteral("%1 is a check box and takes on or off, not %2").arg(edit.control, edit.value);
+    return {};
+}
+
+/// Makes `edit` in `dialog` as a user would; `obstacle` must have found nothing against it.
+void make(const Edit& edit, const QDialog& dialog)
+{
+    if (auto* box = dialog.findChild<QLineEdit*>(edit.control)) {
+        typeOver(*box, edit.value);
+        return;
+    }
+    auto* check = dialog.findChild<QCheckBox*>(edit.control);
+    // Clicking only when the state differs makes the check box end up as asked either way.
+    if (check && check->isChecked() != (edit.value == QLatin1String("on")))
+        check->click();
 }
 
 } // namespace
@@ -112,6 +185,11 @@
     const QVariantMap before = found->parameters;
 
     QString failure;
+    // Edits that cannot be read are refused before any dialog opens.
+    const std::vector<Edit> edits = chosenEdits(failure);
+    if (!failure.isEmpty())
+        return failure;
+
     QTimer user;
     QElapsedTimer waited;
     waited.start();
@@ -123,20 +201,23 @@
             // Stopping first keeps later ticks from handling the same dialog again while it
             // closes.
             user.stop();
-            auto* last = dialog->findChild<QLineEdit*>(QStringLiteral("V(5)"));
-            auto* numbers = dialog->findChild<QCheckBox*>(QStringLiteral("Numbers"));
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
-            if (!last || !numbers || !ok) {
-                failure = QStringLiteral("the retracement dialog lacks a control the demo uses");
+            // Every edit is checked before the first one is made, so that a failure leaves the
+            // dialog untouched. The first obstacle found is the one reported.
+            for (const Edit& edit : edits)
+                if (failure.isEmpty())
+                    failure = obstacle(edit, *dialog);
+            if (failure.isEmpty() && !ok)
+                failure = QStringLiteral("the retracement dialog lacks a control the demo uses: "
+                                         "no button is named Command1");
+            if (!failure.isEmpty()) {
                 // Closing the dialog lets editProperties return, so the failure text reaches the
                 // caller.
                 dialog->close();
                 return;
             }
-            typeOver(*last, QStringLiteral("1.618"));
-            // Clicking only when Numbers is unchecked makes it end up checked either way.
-            if (!numbers->isChecked())
-                numbers->click();
+            for (const Edit& edit : edits)
+                make(edit, *dialog);
             ok->click();
         } else if (waited.elapsed() > 10000) {
             user.stop();
